The tests that depend on an entity's class are spread over two forms. Seven classes have a function of their own, while circles, dimensions, ellipses, multileaders and the closed curves are tested inside one long chain of branches. Which class gets which test, and that dimensions alone include derived classes, has to be read out of that chain. Give each kind of test the same form, and state the pairing of class and test in one place, with the dimension exception plain to see. Every entity must conform or fail exactly as it does today.

The function typePropertiesConform does two jobs at once. It decides which test belongs to the entity's class, and for some classes it also carries out the test. Block references, hatches, multilines, multi-polygons, multiline texts, lightweight polylines and single-line texts are handed to named functions. Circles, dimensions, ellipses, multileaders, 3D polylines and splines have their comparison written directly in the branch.

That mixture makes the function awkward to read and to extend. To learn which classes are tested, I have to go through twelve if statements and separate the class comparison from the property comparison in each. To add a class, I first have to choose between the two forms, and then find a position in the chain.

The dimension branch is the real trap. Every other branch compares isA() with a desc() pointer, but dimensions are recognised by AcDbDimension::cast, which also accepts derived classes. The branch sits in the middle of the chain, between circles and ellipses, and only the opening comment says that it follows another rule. Someone tidying the chain could easily turn it into an exact comparison. Concrete dimension classes, which probably all derive from AcDbDimension, would then match no branch and conform whatever their properties are.

I want the pairing of class and test to be data. A small struct, ClassTest, holds the class description, a pointer to the test function and a flag, derivedToo, which is false by default. A static array in classTestOf has one row per tested class, thirteen in all. Only the dimension row sets the flag, so the exception stands in the row that it concerns.

For the rows to share one function pointer type, all the tests need the same signature. Each takes the GraphicProperties and a const AcDbEntity*, and casts the entity to its own class on its first line. The casts that the branches make today simply move into the functions. The cast cannot give null there, because a row is chosen only when the entity's class is the row's class or, for dimensions, derives from it.

I considered keeping the typed parameters and generating adapters with a template that casts and forwards. It would work, but the block reference test takes a non-const pointer while the others take const ones, so the template would have to accept any callable. One cast line per function is plainer and needs no machinery. The block reference test keeps its non-const pointer, since cast returns one and blockNameOf and describedScaleOf ask for one.

I also considered a map keyed by the class description. It would find exact classes quickly, but it cannot express that dimensions include derived classes, so a separate branch would remain outside the map. That is precisely the kind of hidden exception I want to remove. With thirteen rows, a linear scan over pointers is cheap enough.

Take a single-line text of height 2.5 and an object whose text height accepts only 3.0. Under the present lines the text passes eleven if statements, including the dimension cast, before AcDbText::desc() matches. Then textConforms compares 2.5 and the result is false. Under the new lines the scan stops at the twelfth row, calls the same textConforms, and the result is false for the same reason.

Now take a dimension whose kind text is "linear", with dimensionmode accepting only "aligned". Today the cast succeeds and the comparison of the kind fails, so the entity does not conform. In the new code no exact row matches. The last row has derivedToo set, isDerivedFrom returns true, and dimensionConforms makes the same comparison with the same false result. A line, which has no branch today and gets no row, falls through to true in both versions.

The order of the rows does not affect the result. None of the exactly matched classes is a kind of dimension, so at most one row can match any entity. I put the dimension row last because it is the only one that may look through ancestor classes. Ellipses, hatches, texts and the other classes that follow dimensions in the present chain then find their row without that walk. A dimension pays for one additional ancestor check, because its test casts again, and I accept that.

The array is built on the first call and keeps the pointers returned by desc(). That is safe because the host creates each class description once, on first use, and never destroys it. Building the array inside the function also avoids asking for descriptions during static initialisation. The array is constant afterwards, so there is no state that one entity could leave behind for the next.

One detail must survive the move. Multileader, multiline and text style names go through toLowerCopy before the comparison, but the dimension style name is passed as dimensionStyleNameOf returns it. The comment in blockReferenceConforms says that the style names below are lower-cased, which does not hold for dimensions. I keep the comparison as it is, since changing it could change results, and I correct the comment so that it names the styles that are lower-cased and the values that are not.

Callers notice nothing. The commands that pick objects for an entity and the checks against a class all get their answer through the public functions, whose signatures and results stay the same. Everything new lives in the unnamed namespace. The flag layerAdmitted, which the automatic choice passes, concerns only the layer and plays no part in the tests by class.

A test should pin down the pairing, since that is what a wrong row would break. For each tested class, one entity should conform to an object with a matching class-specific property and fail against one with a differing value. Dimensions deserve at least two different concrete classes, so that losing derivedToo is caught. An entity of a class without a test, such as a line, should still conform when its common properties do.

@@ -49,16 +49,41 @@
   return !property.isSet() || acceptsAngle(property, radians);
 }
 
-bool blockReferenceConforms(const GraphicProperties& p, AcDbBlockReference* reference) {
-  // The block name is lower-cased before it is compared, as are the style names below; hatch
-  // pattern names and texts are compared as they are.
+// The tests of the single classes follow. Each is called only for an entity of its class, so its
+// cast always succeeds.
+
+bool blockReferenceConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  // The block name is lower-cased before it is compared, as are the multileader, multiline and
+  // text style names below; dimension style names, hatch pattern names and texts are compared as
+  // they are read.
+  AcDbBlockReference* reference = AcDbBlockReference::cast(entity);
   const InsertionProperties& insertion = *p.insertion;
   return angleAccepted(insertion.angle, reference->rotation()) &&
          accepted(insertion.blockname, toLowerCopy(blockNameOf(reference))) &&
          accepted(insertion.blockscale, describedScaleOf(reference));
 }
 
-bool hatchConforms(const GraphicProperties& p, const AcDbHatch* hatch) {
+bool circleConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  return accepted(p.circle->circleradius, AcDbCircle::cast(entity)->radius());
+}
+
+// Shared by 3D polylines and splines, of which only the closed flag is checked.
+bool closedCurveConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  return accepted(p.closed, closedFlagOf(AcDbCurve::cast(entity)));
+}
+
+bool dimensionConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  const AcDbDimension* dimension = AcDbDimension::cast(entity);
+  return accepted(p.dimension->dimensionmode, dimensionKindOf(dimension)) &&
+         accepted(p.dimension->dimensionstyle, dimensionStyleNameOf(dimension));
+}
+
+bool ellipseConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  return accepted(p.ellipse->ellipsemode, ellipseKindOf(AcDbEllipse::cast(entity)));
+}
+
+bool hatchConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  const AcDbHatch* hatch = AcDbHatch::cast(entity);
   const HatchProperties& h = *p.hatch;
   return accepted(h.pattern, std::wstring(hatch->patternName())) &&
          colorListMatches(h.backgroundcolor, hatch->backgroundColor(), true) &&
@@ -66,14 +91,21 @@
          accepted(h.patternscale, hatch->patternScale());
 }
 
-bool mpolygonConforms(const GraphicProperties& p, const AcDbMPolygon* polygon) {
+bool mpolygonConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  const AcDbMPolygon* polygon = AcDbMPolygon::cast(entity);
   return accepted(p.hatch->pattern, std::wstring(polygon->patternName())) &&
          angleAccepted(p.hatch->patternangle, polygon->patternAngle()) &&
          colorListMatches(p.patterncolor, polygon->patternColor(), false) &&
          accepted(p.hatch->patternscale, polygon->patternScale());
 }
 
-bool mlineConforms(const GraphicProperties& p, const AcDbMline* mline) {
+bool mleaderConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  return accepted(p.mleader->mleaderstyle,
+                  toLowerCopy(mleaderStyleNameOf(AcDbMLeader::cast(entity))));
+}
+
+bool mlineConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  const AcDbMline* mline = AcDbMline::cast(entity);
   // The closed state goes in as 0 or 1 and the justification as its enum value, both as small
   // unsigned numbers.
   return accepted(p.closed, static_cast<std::uint8_t>(mline->closedMline() ? 1 : 0)) &&
@@ -82,7 +114,8 @@
          accepted(p.mline->mlinestyle, toLowerCopy(mlineStyleNameOf(mline)));
 }
 
-bool mtextConforms(const GraphicProperties& p, const AcDbMText* mtext) {
+bool mtextConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  const AcDbMText* mtext = AcDbMText::cast(entity);
   return angleAccepted(p.insertion->angle, mtext->rotation()) &&
          accepted(p.mtextattachmentpoint, static_cast<int>(mtext->attachment())) &&
          accepted(p.textual->textheight, mtext->textHeight()) &&
@@ -90,7 +123,8 @@
          accepted(p.textual->text, takeName(mtext->text()));
 }
 
-bool textConforms(const GraphicProperties& p, const AcDbText* text) {
+bool textConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  const AcDbText* text = AcDbText::cast(entity);
   return angleAccepted(p.insertion->angle, text->rotation()) &&
          accepted(p.textual->textheight, text->height()) &&
          accepted(p.textual->textjustification, static_cast<int>(text->justification())) &&
@@ -98,40 +132,52 @@
          accepted(p.textual->text, std::wstring(text->textStringConst()));
 }
 
-bool polylineConforms(const GraphicProperties& p, const AcDbPolyline* polyline) {
+bool polylineConforms(const GraphicProperties& p, const AcDbEntity* entity) {
+  const AcDbPolyline* polyline = AcDbPolyline::cast(entity);
   return accepted(p.closed, closedFlagOf(polyline)) &&
          accepted(p.polyline->constantwidth, constantWidthOf(polyline)) &&
          accepted(p.polyline->elevation, polyline->elevation());
 }
 
+// The test of one entity class. The class is matched exactly, unless derivedToo lets the classes
+// deriving from it reach the test as well.
+struct ClassTest {
+  const AcRxClass* cls;
+  bool (*conforms)(const GraphicProperties& p, const AcDbEntity* entity);
+  bool derivedToo = false;
+};
+
+// The test for the entity's class, or null when the class has none.
+const ClassTest* classTestOf(const AcDbEntity* entity) {
+  // An entity whose class derives from one of the exactly matched classes gets no test. At most
+  // one row matches an entity; the dimensions come last because only their row may have to look
+  // through the ancestors of the entity's class. The host never destroys a class description, so
+  // the pointers stay valid.
+  static const ClassTest tests[] = {
+      {AcDb3dPolyline::desc(), closedCurveConforms},
+      {AcDbBlockReference::desc(), blockReferenceConforms},
+      {AcDbCircle::desc(), circleConforms},
+      {AcDbEllipse::desc(), ellipseConforms},
+      {AcDbHatch::desc(), hatchConforms},
+      {AcDbMLeader::desc(), mleaderConforms},
+      {AcDbMline::desc(), mlineConforms},
+      {AcDbMPolygon::desc(), mpolygonConforms},
+      {AcDbMText::desc(), mtextConforms},
+      {AcDbPolyline::desc(), polylineConforms},
+      {AcDbSpline::desc(), closedCurveConforms},
+      {AcDbText::desc(), textConforms},
+      {AcDbDimension::desc(), dimensionConforms, true},
+  };
+  const AcRxClass* cls = entity->isA();
+  for (const ClassTest& test : tests)
+    if (cls == test.cls || (test.derivedToo && cls->isDerivedFrom(test.cls))) return &test;
+  return nullptr;
+}
+
 // The per-class tests; a class without any conforms.
 bool typePropertiesConform(const GraphicProperties& p, const AcDbEntity* entity) {
-  // The classes are compared exactly through isA, so an entity whose class derives from one of
-  // these matches none of them and conforms. Dimensions are the exception: they are tested by
-  // cast, so every dimension class reaches the dimension test.
-  const AcRxClass* cls = entity->isA();
-  // 3D polylines and splines share one test, which checks only the closed flag.
-  if (cls == AcDb3dPolyline::desc() || cls == AcDbSpline::desc())
-    return accepted(p.closed, closedFlagOf(AcDbCurve::cast(entity)));
-  if (cls == AcDbBlockReference::desc())
-    return blockReferenceConforms(p, AcDbBlockReference::cast(entity));
-  if (cls == AcDbCircle::desc())
-    return accepted(p.circle->circleradius, AcDbCircle::cast(entity)->radius());
-  if (const AcDbDimension* dimension = AcDbDimension::cast(entity))
-    return accepted(p.dimension->dimensionmode, dimensionKindOf(dimension)) &&
-           accepted(p.dimension->dimensionstyle, dimensionStyleNameOf(dimension));
-  if (cls == AcDbEllipse::desc())
-    return accepted(p.ellipse->ellipsemode, ellipseKindOf(AcDbEllipse::cast(entity)));
-  if (cls == AcDbHatch::desc()) return hatchConforms(p, AcDbHatch::cast(entity));
-  if (cls == AcDbMLeader::desc())
-    return accepted(p.mleader->mleaderstyle,
-                    toLowerCopy(mleaderStyleNameOf(AcDbMLeader::cast(entity))));
-  if (cls == AcDbMline::desc()) return mlineConforms(p, AcDbMline::cast(entity));
-  if (cls == AcDbMPolygon::desc()) return mpolygonConforms(p, AcDbMPolygon::cast(entity));
-  if (cls == AcDbMText::desc()) return mtextConforms(p, AcDbMText::cast(entity));
-  if (cls == AcDbPolyline::desc()) return polylineConforms(p, AcDbPolyline::cast(entity));
-  if (cls == AcDbText::desc()) return textConforms(p, AcDbText::cast(entity));
-  return true;
+  const ClassTest* test = classTestOf(entity);
+  return !test || test->conforms(p, entity);
 }
 
 }  // namespace
